The list of files a match reads and writes states its rules more than once. Swallowing the error of a path that cannot be reached is written out separately for files read and for files saved. The choice between an opened file and its bare path is spelled out once for the command line's inputs and again for the game state loaded from the configuration screen. Saves are judged by this list, so copies that drift apart could let a save land on a file in use. State each rule once, and keep the resulting list exactly as it is today.

There are two rules here, and each is written twice. The first is that a file known only by its path is looked at once, and adds nothing if it cannot be reached. `add_unopened` does this with a try block around `place_of` for `PlaceFor::Reading`, and `add_written` does it again with its own try block around `place_of` for `PlaceFor::Saving`. Both catch `kimbly::platform::Error` and leave the handler empty.

The second rule is that a file already opened is listed as the file opened, and its path is used only when nothing was opened. `add_read` applies it to an `OpenedInput`, and the `match_files` overload for the configuration screen applies it to a bare `FileReader` pointer. The two look different only because the opened file arrives in different types. None of this is a fault in the results, but the list is what start-up, the end-of-match save and the window's saves all judge by, so I want one place to read for each rule.

For the first rule I introduce `add_by_path`, which takes the path as a pointer, the `PlaceFor` purpose and a callable. It returns at once for a null path; otherwise it calls `place_of` and hands the `Place` to the callable, all inside the one try block. The callable has to run inside the try block, because the present code also covers `add_read`, `reach_save` and `add_written` there. If only `place_of` were guarded, a refusal thrown by `reach_save` would escape from `match_files`, which does not happen today.

I considered having a helper return an optional `Place` and leaving the callers to continue from it. That reads more plainly, but it brings back exactly the problem above: the saving side would still need a try block of its own around `reach_save`. A callable keeps the whole sequence under one handler, and the handler still catches only the layer's `Error`, so an allocation failure passes through as it does now.

For the second rule I add `add_opened`, which takes a `FileReader` pointer and a path pointer. A non-null reader is listed directly, outside any try block, just as both present branches do. Otherwise it goes to `add_by_path` for reading. The configuration screen's overload then becomes a single call with `state` and `loaded_state(game)`. That call evaluates `loaded_state` even when `state` is given, which is harmless, since it only looks inside the game start and returns a pointer or null.

The case that needs care is an `OpenedInput` that exists but whose opening failed. Its `file()` is null, and the present `add_read` then adds nothing, even though a path was passed. Forwarding `file()` and the path straight to `add_opened` would look that path up a second time and could list a file the match never opened. So `add_read` passes a null path whenever `input` holds a value, and a comment there says why.

Two inputs show that the results hold. Take `--repeat` with the path `old.log`, where the input is present but opening it failed. Today the outer `if (input)` is taken, the inner check fails and there is no entry; with the new code `add_opened` receives two null pointers, `add_by_path` returns at once and again there is no entry. Now take a configuration screen whose `state` is null and whose game start loads `saved.json`. Today `add_unopened` looks the path up for reading and lists it as `LOADED_STATE` if something is there; the new code makes the same lookup through `add_opened`, with the same label.

On the saving side, `reach_save` takes its `Place` by value, and a `Place` holds an opened folder, so the callable there takes it by value and moves it on. That calls for `<utility>`. The `shared_ptr` that `reach_save` returns is dereferenced within the same call, so the target lives until `add_written` on the list has finished. The entry is still named by the path as the user gave it. The branch for a judged save stays as it is, so a judged save that came out empty still adds nothing.

No signature outside the unnamed namespace changes, so the callers in start-up and in the window compile as before. Tests should pin down the cases where the two rules meet: an input whose opening failed leaves no entry although its path now names a file, an unopened input is listed by its path, and an unjudged save whose path `reach_save` refuses adds nothing and does not throw. For the configuration screen, a given `state` should produce one entry, for the file that was opened, even if another file has since taken its name.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include <kimbly/platform/core/error.hpp>
@@ -13,25 +14,38 @@
 
 namespace {
 
+using kimbly::platform::FileReader;
 using kimbly::platform::FilesInUse;
+using kimbly::platform::Place;
 using kimbly::platform::PlaceFor;
 
-// A file start-up does not open is looked at this once, as a read reaches
-// it; one that cannot be reached adds nothing.
-void add_unopened(FilesInUse& files, std::string_view label, const std::filesystem::path& path) {
+// A file known only by its path, if it has one, is looked at this once, as
+// `purpose` reaches it, and `add` lists it from the place found; one that
+// cannot be reached adds nothing.
+template <class Add>
+void add_by_path(const std::filesystem::path* path, PlaceFor purpose, Add add) {
+    if (!path) return;
     try {
-        files.add_read(std::string(label), kimbly::platform::place_of(path, PlaceFor::Reading));
+        add(kimbly::platform::place_of(*path, purpose));
     } catch (const kimbly::platform::Error&) {
+    }
+}
+
+// A file read is listed as the file opened, or by its path when none was.
+void add_opened(FilesInUse& files, std::string_view label, const FileReader* opened,
+                const std::filesystem::path* path) {
+    if (opened) {
+        files.add_read(std::string(label), *opened);
+    } else {
+        add_by_path(path, PlaceFor::Reading,
+                    [&](const Place& place) { files.add_read(std::string(label), place); });
     }
 }
 
 void add_read(FilesInUse& files, std::string_view label, const std::optional<OpenedInput>& input,
               const std::filesystem::path* path) {
-    if (input) {
-        if (input->file()) files.add_read(std::string(label), *input->file());
-    } else if (path) {
-        add_unopened(files, label, *path);
-    }
+    // An input that failed to open is not looked for again by its path.
+    add_opened(files, label, input ? input->file() : nullptr, input ? nullptr : path);
 }
 
 const std::filesystem::path* given(const std::optional<std::filesystem::path>& path) {
@@ -43,15 +57,12 @@
                  const std::optional<std::filesystem::path>& path) {
     if (judged) {
         if (*judged) files.add_written(std::string(label), **judged);
-    } else if (path) {
-        // Reached this once, where a save of it would land; one that cannot
-        // be reached adds nothing, and the save itself refuses it.
-        try {
-            const auto target =
-                kimbly::platform::reach_save(kimbly::platform::place_of(*path, PlaceFor::Saving));
-            files.add_written(std::string(label), *path, *target);
-        } catch (const kimbly::platform::Error&) {
-        }
+    } else {
+        // Listed where a save of it would land; one that cannot be reached
+        // is refused by the save itself.
+        add_by_path(given(path), PlaceFor::Saving, [&](Place place) {
+            files.add_written(std::string(label), *path, *kimbly::platform::reach_save(std::move(place)));
+        });
     }
 }
 
@@ -76,11 +87,7 @@
 
 FilesInUse match_files(const GameStart& game, const kimbly::platform::FileReader* state) {
     FilesInUse files;
-    if (state) {
-        files.add_read(std::string(LOADED_STATE), *state);
-    } else if (const auto* path = loaded_state(game)) {
-        add_unopened(files, LOADED_STATE, *path);
-    }
+    add_opened(files, LOADED_STATE, state, loaded_state(game));
     return files;
 }
 
